When an install state fails to read because of something inside progress_info, applet_report_info or listening_source, the error message does not say which of these was at fault. A bad list entry is not located either. The message should name the key and, for the list, the position of the bad entry, so that a sender's mistake can be found. Exception types and ids must stay as they are.

The readers for progress_info, applet_report_info and listening_source let the JSON library's exception pass straight through Optional. Its text describes only the value that failed. StringList calls records_json::String on each item, and Checked then reports the wanted type and the actual type, but neither the key nor the index. The nested records add a second ambiguity: percent is a required key in both AppInstallState and ProgressInfo. A message about a missing percent therefore probably reads the same for either record.

I want the context added where it is known, which is at the call that reads the key and in the loop that walks the list. Within runs a reader and, if it throws type_error or out_of_range, throws the same type again with the same id and a location in front of the text. OptionalWithin applies it to an optional key, so the key string is written only once per call. I could put the key into records_json::Optional instead, but that helper is shared, and other records would get new messages too. Catching once around the whole state read would not work either, because the key is no longer known there.

Two catch clauses are needed because callers may distinguish the two types, and a single catch of the base class would lose that distinction. The what() text starts with a bracketed prefix holding the type and id, and create adds that prefix again. Detail therefore cuts the old prefix at the first "] ", otherwise it would be repeated at every level. If the separator is absent, Detail keeps the full text. An exception of any other type passes through Within untouched.

Take listening_source as ["a", 7]. Today the read throws type_error 302 with "type must be string, but is number". With the change it is still type_error 302, and the text after the prefix becomes "listening_source: element 1: type must be string, but is number". The index is zero-based and comes from out.size(), which equals the number of items already accepted. If progress_info holds percent as the text "50", Float's check gives "type must be number, but is string" today, and the new text puts "progress_info: " in front of it. Values that read correctly give the same result as before, and an empty array is still a set, empty list.

A test should pin the type, the id and the location in the text for a bad list element, for a listening_source that is not an array, and for a wrong type inside each nested record. It should also cover a progress_info without percent, since that goes through the out_of_range branch. One more case should confirm that the bracketed prefix occurs only once in the doubly wrapped list error. Any code that compares the complete message for these three keys would notice the new text, so that still has to be checked; handling by type or id is unaffected.

@@ -21,12 +21,40 @@
   if (v) j[key] = *v;
 }
 
-// One element that is not a string throws and so fails the whole list. An empty array gives an
-// empty list, which is a set value and not nullopt.
+// The library's message without its leading "[json.exception.<type>.<id>] ", which create() puts
+// in front again.
+std::string Detail(const nlohmann::json::exception& e) {
+  const std::string text = e.what();
+  const auto end = text.find("] ");
+  return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// Reads v with `read`. An error keeps its type and id, and its message starts with `where`.
+template <typename Read>
+auto Within(const std::string& where, const nlohmann::json& v, Read read) {
+  try {
+    return read(v);
+  } catch (const nlohmann::json::type_error& e) {
+    throw nlohmann::json::type_error::create(e.id, where + ": " + Detail(e), &v);
+  } catch (const nlohmann::json::out_of_range& e) {
+    throw nlohmann::json::out_of_range::create(e.id, where + ": " + Detail(e), &v);
+  }
+}
+
+// As records_json::Optional, but an error from `read` names the key.
+template <typename T, typename Read>
+void OptionalWithin(const nlohmann::json& j, const char* key, std::optional<T>& out, Read read) {
+  records_json::Optional(j, key, out, [&](const nlohmann::json& v) { return Within(key, v, read); });
+}
+
+// One element that is not a string throws and so fails the whole list; the error gives its
+// zero-based position. An empty array gives an empty list, which is a set value and not nullopt.
 std::vector<std::string> StringList(const nlohmann::json& v) {
   records_json::Checked(v, v.is_array(), "array");
   std::vector<std::string> out;
-  for (const nlohmann::json& item : v) out.push_back(records_json::String(item));
+  for (const nlohmann::json& item : v) {
+    out.push_back(Within("element " + std::to_string(out.size()), item, records_json::String));
+  }
   return out;
 }
 
@@ -136,12 +164,12 @@
   Optional(j, "recommend_id", out.recommend_id, String);
   // get builds a fresh ProgressInfo through the reader above, and an exception from it fails the
   // whole state.
-  Optional(j, "progress_info", out.progress_info, [](const nlohmann::json& v) { return v.get<ProgressInfo>(); });
+  OptionalWithin(j, "progress_info", out.progress_info, [](const nlohmann::json& v) { return v.get<ProgressInfo>(); });
   Optional(j, "first_launch", out.first_launch, Bool);
-  Optional(j, "applet_report_info", out.applet_report_info,
-           [](const nlohmann::json& v) { return v.get<AppletReportInfo>(); });
+  OptionalWithin(j, "applet_report_info", out.applet_report_info,
+                 [](const nlohmann::json& v) { return v.get<AppletReportInfo>(); });
   Optional(j, "from_source", out.from_source, String);
-  Optional(j, "listening_source", out.listening_source, StringList);
+  OptionalWithin(j, "listening_source", out.listening_source, StringList);
   Optional(j, "engine_type", out.engine_type, Int32);
   Optional(j, "engineLength", out.engineLength, String);
   Optional(j, "apkLength", out.apkLength, String);
